The CiA402 page remembers only that velocity or torque is running, not on which node. After starting node 3 and typing node 5, Start stays greyed for node 5. Pressing Stop there clears the mark although node 3 was never stopped. Make the running state belong to the node, so the Start buttons follow the Node-ID field and a stop affects only the run it ends. Starting the node in the other mode, sending it a position move or resetting it should end its earlier run on the page. Show which nodes are still running, and in which mode.

The panel drives whichever node the Node-ID field names, but it records a run in two plain flags, `velRunning` and `torRunning`, which carry no node. `slotCia402VelStart` sets the first and `slotCia402VelStop` clears it, and `cia402PanelRefresh` enables each Start button from its flag alone. As long as the user stays on one node this works. As soon as the field names a second drive, the flags describe a drive the panel is no longer addressing.

Take node 3 started at a target velocity of 500. `velRunning` is true and the velocity Start is disabled. The user then types 5. The `textChanged` handler moves `cia402ShownNode` to 5 and calls `cia402StateCheck`, but nothing touches the flag, so Start stays disabled for a drive that was never started. The only way to free it is the stop button, which builds `velStop` for node 5 and then clears the flag. Node 3 is still turning, and the page no longer shows any sign of it.

The second awkwardness is on a single node. If node 3 runs in velocity mode and the user starts it in torque mode, both flags end up true, although a CiA 402 drive works in one mode of operation at a time. The velocity Start then stays disabled until someone presses a velocity stop that has nothing left to end. A position move and a node reset leave the flags behind in the same way.

So the thing to store is not two booleans but one run mode for each node: none, velocity or torque. A single value per node gives the exclusivity for free, because recording torque replaces velocity. Two sets of nodes, one for each mode, would also separate the drives, but every start would then have to clean up the other set by hand, and that is easy to forget in one of the slots.

Where to keep it needs some thought, since this change stays inside this source file and the window class has no member for it. A file-level table would be shared by every CANopen window, and two windows may work on different channels with the same node ids. I put the mode on the Node-ID field instead, as one dynamic property per node. Each window has its own field, the values disappear with the page, and a property that was never set converts to 0, which is `RunNone`. That also means no table has to be initialised for the 127 nodes.

The two flags keep their place in the settings record, because other code may read them, but they now have a narrower meaning: they say how the node shown by the panel runs. `cia402PanelRefresh` derives both from the stored mode before it sets the buttons. Deriving them in one place is safer than assigning them in each slot, because a slot then has only one thing to record and the flags cannot drift away from it.

The field handler needs its own refresh. `cia402StateCheck` redraws only when the NMT state of the new node differs from the one last shown, so going from one operational node to another would leave the buttons as they were. I call `cia402PanelRefresh` after it without a condition. A second redraw when the state did change costs very little at typing speed. While the field is empty or holds something that is no node, the handler returns early and the panel keeps showing the previous node.

A stop must end only its own mode. If node 3 was started in velocity and then in torque, pressing the velocity stop still sends the velocity stop frames, as it does today, but it must not declare the torque run over. `runModeEnd` therefore compares the stored mode with the one being stopped and leaves anything else alone. The torque run stays recorded until the torque stop or one of the other events that end it.

In the example, the new code stores velocity for node 3 under that node's own property. Typing 5 reads `RunNone`, so both flags become false and both Start buttons are enabled. A velocity stop at node 5 finds no velocity run there and changes nothing on record. Typing 3 again reads `RunVelocity`, and the velocity Start is disabled once more, which is correct because that drive has not been stopped.

Freeing the buttons for node 5 removes the only hint, however misleading, that something is still moving. I therefore want the page to name the running drives. A wrapping label beside the state button lists them in node order, for example "3 (速度模式), 5 (扭矩模式)" after a short heading, and is empty when nothing runs. It reuses the two tab titles for the modes, while the heading is a new string that a translation would still have to cover. The label is looked up by its object name, and the first refresh during construction probably does not find it because the page is not in the window yet. That is harmless, as no drive has been started by then.

The position move records its effect in `cia402PosStartFinish`, not in the button slots, because those only post the read of the drive's state. The motion frames are posted after the reply, and only when `posMoveStart` returns true. The node must be `p->nodeId`, the one the request was made for, since the user may have typed another node while the read was under way. No position mode is stored: such a move ends at its target without any button, so a lasting mark would soon be wrong.

The reset button clears the node's mode once `nmtRestart` has built its frames, because a drive that has been reset no longer runs what it was told before. I leave the NMT stop button as it is. What a drive does with its motion when its node is stopped depends on how the drive is configured, so the page should not claim that the run is over. Keeping the run on record is the cautious choice there.

The frames themselves do not change. Each start, stop and reset builds and posts the same list as before, in the same order, and the input checks before them are untouched. As today, the record says what the panel has commanded and not what the drive confirms, so a node that never receives its start frames is still listed as running until it is stopped or reset.

A test should start velocity on node 3, switch the field to 5 and expect the velocity Start to be enabled, press the velocity stop there, return to 3 and expect it to be disabled still. A second case starts velocity and then torque on one node and expects `velRunning` false and `torRunning` true, also after a velocity stop. A third resets a running node and expects both Start buttons enabled and an empty list. Starting and stopping one node without leaving it should give the same buttons as before.

@@ -24,8 +24,39 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The mode this panel started a node's drive in and has not ended yet. A position move is not
+// kept: it ends at its target without a button.
+enum RunMode { RunNone = 0, RunVelocity = 1, RunTorque = 2 };
+
+// The run modes are dynamic properties of the Node-ID field, one per node, so every window has its
+// own and they go with the page.
+QByteArray runModeKey(int node)
+{
+    return QByteArray("cia402RunMode") + QByteArray::number(node);
+}
+
+// A node never started has no such property; the invalid QVariant reads as 0, RunNone.
+RunMode runModeOf(const QLineEdit *nodeEdit, int node)
+{
+    return RunMode(nodeEdit->property(runModeKey(node).constData()).toInt());
+}
+
+// A drive works in one mode of operation at a time: the mode set replaces the one before.
+void runModeSet(QLineEdit *nodeEdit, int node, RunMode mode)
+{
+    nodeEdit->setProperty(runModeKey(node).constData(), int(mode));
+}
+
+// Ends the run only if it is in the mode given: a velocity stop leaves a torque run on record.
+void runModeEnd(QLineEdit *nodeEdit, int node, RunMode mode)
+{
+    if (runModeOf(nodeEdit, node) == mode)
+        runModeSet(nodeEdit, node, RunNone);
+}
 
 // The fields' numbers as typed, handed to the one reader as they stand
 // (blanks around taken, digits grouped by thousands taken, "5 6" refused). A
@@ -134,6 +165,12 @@
         stateWidth = std::max(stateWidth, QFontMetrics(yahei).horizontalAdvance(t) + 16);
     cia402StateBtn->setFixedSize(stateWidth, fontHeight + 48);
     stateRow->addWidget(cia402StateBtn);
+    // Names the drives started here and not ended yet, whichever node the field names;
+    // cia402PanelRefresh fills it. It wraps, as the list may be long.
+    QLabel *running = new QLabel;
+    running->setObjectName(QStringLiteral("labelCia402Running"));
+    running->setWordWrap(true);
+    stateRow->addWidget(running, 1);
     stateRow->addStretch();
     layout->addWidget(stateGroup);
 
@@ -293,6 +330,8 @@
             return;
         cia402ShownNode = node;
         cia402StateCheck();
+        // The start buttons follow the node as well, also when its state equals the last one shown.
+        cia402PanelRefresh();
     });
     // Sets the start buttons and the indicator before the page is first shown.
     cia402PanelRefresh();
@@ -378,14 +417,30 @@
 
 void QUserMainWindowCANopen::cia402PanelRefresh()
 {
-    // A running flag keeps its Start button disabled until the matching stop slot clears it.
-    if (velStartBtn)
-        velStartBtn->setEnabled(!uiSetting->cia402.velRunning);
-    if (torStartBtn)
-        torStartBtn->setEnabled(!uiSetting->cia402.torRunning);
-    // Called before the page exists as well, so each widget is null-checked.
-    if (!cia402StateBtn)
-        return;
+    // Called before the page exists as well: there is nothing to show then.
+    if (!velStartBtn || !torStartBtn || !cia402StateBtn)
+        return;
+    // The flags are those of the node the field names: a drive running on another node does not
+    // disable this node's Start buttons.
+    QUserCia402UiSetting &s = uiSetting->cia402;
+    const RunMode shownMode = runModeOf(s.w.Cia402NodeId, cia402PanelNode());
+    s.velRunning = shownMode == RunVelocity;
+    s.torRunning = shownMode == RunTorque;
+    velStartBtn->setEnabled(!s.velRunning);
+    torStartBtn->setEnabled(!s.torRunning);
+    // Not found until the page is placed in the window; no drive was started before that.
+    if (QLabel *running = findChild<QLabel *>(QStringLiteral("labelCia402Running"))) {
+        QStringList nodes;
+        for (int node = 1; node <= kNodeIdMax; ++node) {
+            const RunMode mode = runModeOf(s.w.Cia402NodeId, node);
+            if (mode != RunNone)
+                nodes << QStringLiteral("%1 (%2)").arg(node).arg(mode == RunVelocity ? tr("速度模式") : tr("扭矩模式"));
+        }
+        QString text;
+        if (!nodes.isEmpty())
+            text = tr("运行中的节点:") + nodes.join(QStringLiteral(", "));
+        running->setText(text);
+    }
     // The NMT state is known only from what the node itself said: its
     // heartbeat, a node-guarding answer or its boot-up message. A node not
     // heard from (no heartbeat configured) may well be running: the page
@@ -467,8 +522,13 @@
                                .arg(statusword);
     QVector<QUserCanMsg> list;
     // -1 marks an unknown value for posMoveStart. The frames are posted only when it returns true.
-    if (cia402.posMoveStart(int(p->nodeId), p->cia402Move, statusword, modeDisplay, list))
-        cia402ListPost(list);
+    if (!cia402.posMoveStart(int(p->nodeId), p->cia402Move, statusword, modeDisplay, list))
+        return;
+    cia402ListPost(list);
+    // The move takes the drive into position mode, which ends its velocity or torque run. The
+    // field may name another node by now, so the request's node counts.
+    runModeSet(uiSetting->cia402.w.Cia402NodeId, int(p->nodeId), RunNone);
+    cia402PanelRefresh();
 }
 
 // ---- buttons --------------------------------------------------------------------------------
@@ -498,8 +558,12 @@
     if (!cia402NodeIdGet())
         return;
     QVector<QUserCanMsg> list;
-    if (cia402.nmtRestart(uiSetting->cia402.nodeId, list))
-        cia402ListPost(list);
+    if (!cia402.nmtRestart(uiSetting->cia402.nodeId, list))
+        return;
+    cia402ListPost(list);
+    // A drive that was reset no longer runs what it was started in.
+    runModeSet(uiSetting->cia402.w.Cia402NodeId, uiSetting->cia402.nodeId, RunNone);
+    cia402PanelRefresh();
 }
 
 void QUserMainWindowCANopen::slotCia402VelStart()
@@ -516,8 +580,9 @@
     cia402.profileDecSet(node, unsignedOf(s.w.lineEditVelDecSpeed), list);
     cia402.targetVelocitySet(node, signedOf(s.w.lineEditVelDstSpeed), list);
     cia402.velStart(node, list);
-    // Set before posting, so the refresh disables Start at once; only slotCia402VelStop clears it.
-    s.velRunning = true;
+    // Set before posting, so the refresh disables Start at once. The velocity stop, a torque start,
+    // a position move or a reset of this node ends the run.
+    runModeSet(s.w.Cia402NodeId, node, RunVelocity);
     cia402PanelRefresh();
     cia402ListPost(list);
 }
@@ -530,7 +595,7 @@
     QVector<QUserCanMsg> list;
     cia402.velStop(uiSetting->cia402.nodeId, list);
     cia402ListPost(list);
-    uiSetting->cia402.velRunning = false;
+    runModeEnd(uiSetting->cia402.w.Cia402NodeId, uiSetting->cia402.nodeId, RunVelocity);
     cia402PanelRefresh();
 }
 
@@ -547,19 +612,20 @@
     cia402.targetTorqueSet(node, signedOf(s.w.lineEditTorDst), list);
     cia402.torStart(node, list);
     cia402ListPost(list);
-    s.torRunning = true;
+    // Replaces a velocity run of this node: the drive has left that mode.
+    runModeSet(s.w.Cia402NodeId, node, RunTorque);
     cia402PanelRefresh();
 }
 
 void QUserMainWindowCANopen::slotCia402TorStop()
 {
-    // Like the velocity stop: node only, then torRunning cleared and Start re-enabled.
+    // Like the velocity stop: only the node is checked, and only this node's torque run ends.
     if (!cia402NodeIdGet())
         return;
     QVector<QUserCanMsg> list;
     cia402.torStop(uiSetting->cia402.nodeId, list);
     cia402ListPost(list);
-    uiSetting->cia402.torRunning = false;
+    runModeEnd(uiSetting->cia402.w.Cia402NodeId, uiSetting->cia402.nodeId, RunTorque);
     cia402PanelRefresh();
 }
 
